The shaping tests check orientation only for inputs in a single colour with no placement, and they never look at the vertex normals of a shell that was turned round. A fault that left the shading inside out, or that judged a closed input colour by colour, would pass unnoticed. Extend the tests to inputs in several colours, to scaled, moved and mirrored placements, and to two open inputs that only together close a shell. Also check that coloured groups match the whole surface, and that outward and inward normals follow the final winding, on flat and smooth shapes alike.

The orientation test runs a table of closed and open inputs through `MeshAssembly` and checks four things: which inputs are reported, the reported volume, the direction of each triangle in the whole-surface list, and the sign of the finished mesh's volume where an input was turned. Each case builds its assembly with `MeshAssembly assembly({}, options)`, so the placement is always the identity. The helper `add` selects one grey group for the whole input, so an input never has more than one colour. Both limits hide behaviour that the assembly promises.

The last check is the weakest. Its comment says that a closed shell turned round is shaded like one read the right way, but the only expectation beneath it is that `signedVolume(mesh)` is positive. That function measures positions and indices, and it never reads a normal. If the assembly computed the normals first and turned the winding afterwards, every normal would point into the solid and this test would still pass.

The fix for that is already at hand. `worstAgreement` gives the smallest cosine between a face normal and the vertex normals at its corners. Every shape in the orientation table is flat faced at the default crease angle: cube faces meet at 90 degrees and are split, and the two sides of the sheet lie back to back. The result should therefore be 1 within 1e-6 in every row, whether the input was turned, kept or left alone. If the normals of a turned cube still followed the old winding, the value would be -1.

Colours matter because closedness belongs to an input, not to a colour group. A cube painted in two colours is closed as a whole, while each colour alone is an open piece. An implementation that walked its groups one at a time would find nothing to turn, and no present case would show it. So `add` gets a number of colours and cuts the triangles into consecutive runs, selecting a new colour for each run.

I choose consecutive runs rather than alternating colours because of the per-triangle check. It counts `t` up through the triangles in the order they were given, and the whole-surface list holds the groups one after another. With runs, these two orders are the same. Twelve triangles in two colours give the runs 0 to 5 and 6 to 11, and in three colours they give runs of four. With alternating colours the check would compare the wrong triangles unless it also reordered its expectation.

The opposite mistake is to judge too much together. If the first six triangles of an inside-out cube are one input and the last six are another, the two together close a shell, but neither does alone. Neither should be turned, and the expected list of turned inputs is empty. This case guards against an edge count that runs over the whole assembly instead of one input.

Placement brings in the mirror. A negative scale reflects the surface, and the assembly turns the winding round with it, so a cube that is right way out must stay so and must not be reported. Take a top face triangle whose given normal `g` is (0, 0, 1), under scale -1. The face lands at the bottom, and its outward normal is (0, 0, -1). The dot product with `g` is -1, and the present `sign` of 1 would make that a failure. With a further factor of -1 for a negative scale the product becomes 1, as it should.

The same factor works for the inside-out mirrored cube. The inversion, the turning and the mirror each contribute -1, so `sign` is -1 and the expected normal is again opposite to `g`. When the winding is kept, only the inversion and the mirror count, and `sign` is 1. I prefer one more factor to placing each given triangle in the test, because a uniform scale and a translation do not otherwise change the direction of a cross product.

The expected volume has to follow the scale too. The present line wants -1.0 for every reported input, which is right only for a unit cube at scale 1 or -1. The assembly welds positions after the placement, so I take its volume to be that of the placed shape. An inside-out cube at scale 2, moved by (5, -3, 10), then reports -8, where the present expectation would fail. The new expectation is the negated cube of the absolute scale, which still gives -1 for the existing rows.

I also want the coloured groups compared with the whole-surface list. The existing direction check reads only `mesh.forward.back()`, so a turn applied to that list alone would leave the coloured groups inside out without failing anything. Joining the coloured lists in order and comparing the result with the last list pins both content and winding. The number of lists is checked as well: one for each colour of each input, plus the whole surface. Two inputs that share the same grey still count as two groups, because a group belongs to an input and a colour.

Inward normals get a small helper, `expectInwardNormalsOpposed`, because two tests need it. It compares each component with the negated outward one exactly, since negating a float loses nothing and positive and negative zero compare equal. It checks the array sizes first, and it stops at the first mismatch so that one fault does not print thousands of lines.

Flat shapes cannot show what happens where a vertex averages several faces, so a sphere wound inside out gets a test of its own. It is centred on the origin with radius 1, so the true outward normal at a vertex is the position itself. With 48 segments and 53 bands, neighbouring corners are at most 7.5 degrees apart one way and about 3.4 degrees the other. A face normal is therefore about 4 degrees from its corners at most, and a weighted sum of such normals stays within the same cone. The cosine is then about 0.997 or better, and a limit of 0.99 leaves room without accepting a wrong direction.

That test runs both with the winding turned and with `keepWinding`. In the kept run the normals must point towards the centre, so the cosine is multiplied by -1 before the comparison. The input is reported both times with a negative volume. The volume of the finished mesh equals the reported one when kept and its negative when turned. I allow 1e-3 there because `signedVolume` forms its products in single precision over some five thousand triangles. The sphere also comes in three colours, so the seams lie on a smooth surface.

The existing rows need no rewriting. The number of colours defaults to 1 and the placement to the identity, and both are trailing members, so each row keeps its meaning while also gaining the new checks. `add` takes its new parameter last with a default, which leaves the crease and back-to-back tests calling it as they do now. The positive volume check stays, under a comment that says what it really measures.

@@ -1,6 +1,7 @@
 // What the assembly makes of the triangles' shape: hard edges kept by the
 // crease angle, faces back to back kept apart, and closed inputs wound
-// inside out turned round (or kept, and reported either way).
+// inside out turned round (or kept, and reported either way), whatever their
+// colours and placement, with the normals following the final winding.
 #include "ConvertTestSupport.h"
 #include "MeshMeasures.h"
 
@@ -15,18 +16,28 @@
 namespace {
 
 using convert::MeshAssembly;
+using convert::Placement;
 using convert::SurfaceOptions;
 using convert::TurnedInput;
 using convert_test::signedVolume;
 using convert_test::Triangle;
 
-void add(MeshAssembly& assembly, const std::vector<Triangle>& triangles, int input = 0, bool inverted = false) {
+// Adds the triangles in order as one input, cut into `colours` consecutive
+// runs of a colour each.
+void add(MeshAssembly& assembly, const std::vector<Triangle>& triangles, int input = 0, bool inverted = false,
+         size_t colours = 1) {
   std::string error;
-  ASSERT_TRUE(assembly.selectGroup(input, convert::Colour{0.5f, 0.5f, 0.5f}, error)) << error;
-  for (const Triangle& t : triangles)
-    ASSERT_TRUE(inverted ? assembly.addTriangle(t.p[0], t.p[2], t.p[1], error)
-                         : assembly.addTriangle(t.p[0], t.p[1], t.p[2], error))
-        << error;
+  for (size_t c = 0; c < colours; ++c) {
+    const convert::Colour colour{0.5f, 0.5f, 0.5f / static_cast<float>(c + 1)};
+    ASSERT_TRUE(assembly.selectGroup(input, colour, error)) << error;
+    const size_t end = triangles.size() * (c + 1) / colours;
+    for (size_t k = triangles.size() * c / colours; k < end; ++k) {
+      const Triangle& t = triangles[k];
+      ASSERT_TRUE(inverted ? assembly.addTriangle(t.p[0], t.p[2], t.p[1], error)
+                           : assembly.addTriangle(t.p[0], t.p[1], t.p[2], error))
+          << error;
+    }
+  }
 }
 
 // The face normal (unit) of triangle t of the whole-surface group.
@@ -58,6 +69,13 @@
   return worst;
 }
 
+// Every inward normal is the outward one negated.
+void expectInwardNormalsOpposed(const OrnMesh& mesh) {
+  ASSERT_EQ(mesh.inwardNormals.size(), mesh.normals.size());
+  for (size_t i = 0; i < mesh.normals.size(); ++i)
+    ASSERT_EQ(mesh.inwardNormals[i], -mesh.normals[i]) << "vertex " << i / 3;
+}
+
 TEST(MeshShapingTest, CreaseAngleKeepsHardEdgesAndSmoothSurfacesSmooth) {
   const float centre[3] = {0, 0, 0};
   struct Case {
@@ -126,14 +144,18 @@
   struct Part {
     std::vector<Triangle> triangles;
     bool inverted;
+    size_t colours = 1;
   };
   struct Case {
     const char* name;
     std::vector<Part> inputs;
     bool keepWinding;
     std::vector<int> turned; // inputs reported
+    Placement placement = {};
   };
   const std::vector<Triangle> cube = convert_test::cubeTriangles(), farCube = convert_test::cubeTriangles(10000);
+  // Three faces each: open alone, a closed cube together.
+  const std::vector<Triangle> firstHalf(cube.begin(), cube.begin() + 6), secondHalf(cube.begin() + 6, cube.end());
   // A tilted quad drawn from both sides, each side cut along the other
   // diagonal: closed, but enclosing next to nothing (its corners, rounded to
   // floats, leave -0.00078 cubic units in a shape 140 units across); that
@@ -159,26 +181,45 @@
       {"one face wound the other way", {{oneFaceWrong, true}}, false, {}},
       // Each input on its own: the second is turned, the first left alone.
       {"two inputs, the second inside out", {{cube, false}, {convert_test::cubeTriangles(3), true}}, false, {1}},
+      {"two open halves of one cube, inside out", {{firstHalf, true}, {secondHalf, true}}, false, {}},
+      // All colours of an input together: no colour is closed by itself.
+      {"right way out, two colours", {{cube, false, 2}}, false, {}},
+      {"inside out, two colours", {{cube, true, 2}}, false, {0}},
+      {"two inputs in colours, the second inside out",
+       {{cube, false, 2}, {convert_test::cubeTriangles(3), true, 3}}, false, {1}},
+      // A mirroring placement does not turn a shell inside out.
+      {"right way out, mirrored", {{cube, false}}, false, {}, {-1, {0, 0, 0}}},
+      {"inside out, mirrored", {{cube, true}}, false, {0}, {-1, {0, 0, 0}}},
+      {"inside out, mirrored, kept", {{cube, true}}, true, {0}, {-1, {0, 0, 0}}},
+      {"inside out, scaled and moved", {{cube, true}}, false, {0}, {2, {5, -3, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceOptions options;
     options.keepWinding = c.keepWinding;
-    MeshAssembly assembly({}, options);
-    for (size_t i = 0; i < c.inputs.size(); ++i) add(assembly, c.inputs[i].triangles, static_cast<int>(i), c.inputs[i].inverted);
+    MeshAssembly assembly(c.placement, options);
+    size_t colours = 0;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const Part& part = c.inputs[i];
+      add(assembly, part.triangles, static_cast<int>(i), part.inverted, part.colours);
+      colours += part.colours;
+    }
     std::vector<TurnedInput> turned;
     const OrnMesh mesh = assembly.finish(&turned);
     std::vector<int> inputs;
     for (const TurnedInput& t : turned) {
       inputs.push_back(t.input);
-      EXPECT_NEAR(t.signedVolume, -1.0, 1e-6) << "the unit cube's volume, before turning";
+      EXPECT_NEAR(t.signedVolume, -std::pow(std::abs(c.placement.scale), 3), 1e-6)
+          << "the placed cube's volume, before turning";
     }
     EXPECT_EQ(inputs, c.turned);
-    // Each triangle as added, or turned round if its input was.
+    // Each triangle as added, or turned round if its input was; a mirroring
+    // placement reverses the direction it faces.
     size_t t = 0;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       const bool turnedHere = !c.keepWinding && std::count(c.turned.begin(), c.turned.end(), static_cast<int>(i));
-      const double sign = (c.inputs[i].inverted ? -1 : 1) * (turnedHere ? -1 : 1);
+      const double sign =
+          (c.inputs[i].inverted ? -1 : 1) * (turnedHere ? -1 : 1) * (c.placement.scale < 0 ? -1 : 1);
       for (const Triangle& given : c.inputs[i].triangles) {
         const float* p = given.p[0];
         const float* q = given.p[1];
@@ -190,11 +231,47 @@
         EXPECT_GT(sign * (n[0] * g[0] + n[1] * g[1] + n[2] * g[2]), 0) << "input " << i << ", triangle " << t - 1;
       }
     }
-    // A closed shell turned round is shaded like one read the right way.
+    // The coloured groups hold the same triangles, wound the same way.
+    EXPECT_EQ(mesh.forward.size(), colours + 1);
+    std::vector<uint32_t> coloured;
+    for (size_t g = 0; g + 1 < mesh.forward.size(); ++g)
+      coloured.insert(coloured.end(), mesh.forward[g].begin(), mesh.forward[g].end());
+    EXPECT_EQ(coloured, mesh.forward.back());
+    // All these shapes have flat faces, shaded by the winding they end with.
+    EXPECT_NEAR(worstAgreement(mesh), 1.0, 1e-6);
+    expectInwardNormalsOpposed(mesh);
+    // A closed shell turned round encloses a positive volume.
     if (!c.turned.empty() && !c.keepWinding) {
       EXPECT_GT(signedVolume(mesh), 0);
     }
   }
 }
 
+TEST(MeshShapingTest, SmoothSurfaceWoundInsideOutIsShadedByItsFinalWinding) {
+  const float centre[3] = {0, 0, 0};
+  const std::vector<Triangle> sphere = convert_test::sphereTriangles(48, 53, centre);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "turned round");
+    SurfaceOptions options;
+    options.keepWinding = keep;
+    MeshAssembly assembly({}, options);
+    add(assembly, sphere, 0, true, 3);
+    std::vector<TurnedInput> turned;
+    const OrnMesh mesh = assembly.finish(&turned);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].input, 0);
+    EXPECT_LT(turned[0].signedVolume, 0);
+    EXPECT_NEAR(signedVolume(mesh), (keep ? 1 : -1) * turned[0].signedVolume, 1e-3);
+    // On the unit sphere the outward normal is the position itself; every
+    // face lies within about 4 degrees of its corners' normals.
+    const double side = keep ? -1 : 1;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+      const float* p = &mesh.positions[3 * v];
+      const float* n = &mesh.normals[3 * v];
+      ASSERT_GT(side * (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]), 0.99) << "vertex " << v;
+    }
+    expectInwardNormalsOpposed(mesh);
+  }
+}
+
 } // namespace
